When the held-answers benchmark fails its memory check, the output is hard to act on. The error gives one figure cut down to whole MiB, so a run can be told it took 64 MiB where 64 MiB is allowed, and it does not say which of the two rounds was at fault. The stderr summary is one long sentence that leaves the reader to work out the excesses by subtraction. Please make the summary readable round by round, with the excesses beside the allowance, and have the two over-limit errors name the worse round and a figure visibly above the limit. Counters and pass/fail conditions stay as they are.

The benchmark makes two memory comparisons at the end of a run. `overHeld` is the larger of `heldCollected` and `heldDropped`, less `start` and `held`, and `back` is the larger of `afterCollected` and `afterDropped`, less `start`. Each is compared with `kMarginMiB` using a strict greater-than. The arithmetic is sound and I leave it alone. What needs work is how the outcome is told to the person reading the terminal.

The first weakness is the cast. Both error texts print `int(overHeld)` or `int(back)`, which drops the fraction, while the comparison is made on the full double. Any excess above 64 and below 65 therefore fails the check and is then reported as 64, next to the words "64 MiB allowed". The reader sees a failure whose own text says that the limit was met.

The second weakness is that `std::max` discards which round gave the larger value. The distinction matters here, because the rounds differ in how the answers go away: in one they are collected, in the other they are dropped when the sessions log out. Memory that stays up after the dropped round points to a different cause than memory that stays up after the collected round. The error should therefore carry the round's name.

The third weakness is the stderr line. It exists because, as its comment says, an error hides the counters, so on a failing run it is the main source of figures. Yet it prints only raw readings in truncated MiB, and neither excess appears in it. The reader has to subtract the start and the held bytes by hand, from numbers that have already lost their fractions. It also gives the held bytes without saying how many answers came whole, so a run where some answers were refused does not stand out.

Take a run with six sessions and two asks each, a package of exactly 50 MiB, and all twelve answers whole, so `held` is 600 MiB. Let `start` be 40 MiB, `heldCollected` 704.5 MiB and `heldDropped` 700 MiB. `overHeld` is then 64.5. At present the error reads "held answers took 64 MiB more than their own bytes (64 MiB allowed)", and the summary shows 704 and 700 as the resident figures. With the new text the error reads "held answers took 64.5 MiB more than their own bytes in the collected round (64.0 MiB allowed)". The table shows 64.5 for the collected round and 60.0 for the dropped one, with 64.0 on the row beneath them.

One decimal alone does not fully settle the contradiction. Suppose memory after logging out is 4 KiB more than 64 MiB over its start. `back` is then 64.00390625, which fails the comparison but prints as 64.0 when rounded to the nearest tenth. So I round the excesses up to the next tenth, and this case reads 64.1. An excess of exactly 64 still prints as 64.0 and still passes, because the comparison is strict. I use the same rounding for the excess columns of the table, so that the table and the error cannot disagree about one figure. Plain readings such as the start are rounded to the nearest tenth, since they are not compared with anything.

To keep the round and its figures together I add a small `Round` struct holding a name, the resident memory while held, the excess over the held bytes, the memory afterwards and the excess over the start, all in MiB. `roundOf` fills it from the byte values already at hand. The worse round for each check is then a reference to one of the two structs, and both the message and the comparison read from it. When the rounds tie, the collected one is named, which is arbitrary but stable.

I considered only appending a round name to the existing errors and leaving the sentence on stderr as it is. That would still leave the reader doing the subtraction, and it would still not show whether the other round was close to its limit too. I also considered adding counters per round, but counters are hidden in exactly the case where the detail is wanted, and other tooling may depend on the present set. The counters therefore keep their names, values and order: `overHeld` and `back` remain as locals, now taken from the worse round. The larger of two readings less the same constants is the same number as the larger of the two differences, so no result moves.

The table goes to `std::cerr`, as the sentence does, and is written before the checks, so a run that ends in one of these errors still shows it. Its first line keeps the opening words "held answers:" and adds how many of the asked answers came whole. For that I keep the return value of `collect` in a local instead of multiplying it straight away. The asked count is `sessionCount * asks`, which is what one round asks for. The whole count comes from the first round only, because the second round collects nothing, and the line says so.

The allowance gets its own row, printed from `kMarginMiB`. The error texts take it from there as well, instead of repeating a literal 64, so the text follows the constant if the margin is ever tuned. An excess can be negative, for instance when an allocator gives back more than it had at the start. The table shows it with its sign, and a tiny negative value may appear as -0.0, which is harmless.

The case where no answer was held whole keeps its message and stays first in the order of checks. With `held` at zero the excess over the held bytes means little, and the first line of the table then explains it by showing zero answers whole. Exceptions still go through the existing catch block with their own text, and in that case no table is printed because the figures do not exist yet.

The wording of stderr and of the two errors does change, so the script that starts this benchmark should be checked for anything that matches the old sentence. A check of the new text should pin down three things: an excess of 64.5 names the right round and prints 64.5, an excess a few KiB above 64 prints 64.1, and an excess of exactly 64 raises no error. It is also worth confirming that a failure caused by the dropped round names that round, since a swapped comparison would otherwise go unnoticed.

@@ -7,7 +7,9 @@
 // rounds hold the same answers: only the first round's are counted, and a second round holding one answer more
 // would show as that answer's bytes over what is held.
 // The memory check: held answers take their own bytes plus at most 64 MiB, and once they have gone memory is back
-// within 64 MiB of its start; a run outside it ends in an error naming the figure.
+// within 64 MiB of its start; a run outside it ends in an error naming the worse round and its figure.
+// A table on stderr sets both rounds' figures beside what is allowed, since an error hides the counters. Figures that
+// are checked are rounded up to a tenth, so that one over the limit never reads as the limit itself.
 //
 // Needs a running stack; bench/commands/run-held-bench.sh starts one with a large package and passes
 // QUILLON_BENCH_PORT, QUILLON_BENCH_PASSWORD, QUILLON_BENCH_PID and QUILLON_BENCH_PACKAGE_BYTES.
@@ -19,10 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -129,6 +134,45 @@
     for (Session& session : sessions) session.connection->post(kPath, "action=userLogout", session.cookie);
 }
 
+// One round's figures, in MiB; the name says how its answers went.
+struct Round {
+    const char* name;
+    double resident;   // while the answers were held
+    double overHeld;   // that less the start and the held bytes
+    double after;      // once the answers had gone
+    double overStart;  // that less the start
+};
+
+// Takes bytes.
+Round roundOf(const char* name, double start, double held, double resident, double after) {
+    return {name, resident / kMiB, (resident - start - held) / kMiB, after / kMiB, (after - start) / kMiB};
+}
+
+std::string mibText(double mib) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << mib;
+    return text.str();
+}
+
+// For the figures that are checked: rounded up, so that 64.004 reads 64.1 and not the 64.0 allowed.
+std::string excessText(double mib) {
+    return mibText(std::ceil(mib * 10) / 10);
+}
+
+void printRow(const std::string& name, const std::string& resident, const std::string& overHeld,
+              const std::string& after, const std::string& overStart) {
+    std::cerr << std::setw(12) << name << std::setw(12) << resident << std::setw(12) << overHeld << std::setw(12)
+              << after << std::setw(12) << overStart << "\n";
+}
+
+void printRounds(const Round& collected, const Round& dropped) {
+    printRow("MiB", "while held", "over held", "after", "over start");
+    for (const Round* row : {&collected, &dropped})
+        printRow(row->name, mibText(row->resident), excessText(row->overHeld), mibText(row->after),
+                 excessText(row->overStart));
+    printRow("allowed", "", mibText(kMarginMiB), "", mibText(kMarginMiB));
+}
+
 void BM_HeldAnswersMemory(benchmark::State& state) {
     const int port = static_cast<int>(envLong("QUILLON_BENCH_PORT", 0));
     const char* password = std::getenv("QUILLON_BENCH_PASSWORD");
@@ -148,7 +192,8 @@
             // First round: held, then collected.
             std::vector<Session> sessions = logIn(port, password, sessionCount);
             const double heldCollected = ask(sessions, asks, pid);
-            const double held = double(collect(sessions, packageBytes)) * double(packageBytes);
+            const long whole = collect(sessions, packageBytes);
+            const double held = double(whole) * double(packageBytes);
             logOut(sessions);
             const double afterCollected = settledResident(pid);
             // Second round: held, then dropped with the sessions.
@@ -157,8 +202,12 @@
             logOut(sessions);
             const double afterDropped = settledResident(pid);
 
-            const double overHeld = (std::max(heldCollected, heldDropped) - start - held) / kMiB;
-            const double back = (std::max(afterCollected, afterDropped) - start) / kMiB;
+            const Round collected = roundOf("collected", start, held, heldCollected, afterCollected);
+            const Round dropped = roundOf("dropped", start, held, heldDropped, afterDropped);
+            const Round& worseHeld = collected.overHeld >= dropped.overHeld ? collected : dropped;
+            const Round& worseAfter = collected.overStart >= dropped.overStart ? collected : dropped;
+            const double overHeld = worseHeld.overHeld;
+            const double back = worseAfter.overStart;
             state.counters["start_MiB"] = start / kMiB;
             state.counters["held_MiB"] = held / kMiB;
             state.counters["rss_held_MiB"] = std::max(heldCollected, heldDropped) / kMiB;
@@ -166,20 +215,21 @@
             state.counters["after_collected_MiB"] = afterCollected / kMiB;
             state.counters["after_dropped_MiB"] = afterDropped / kMiB;
             // Shown whatever the check says: an error hides the counters.
-            std::cerr << "held answers: start " << int(start / kMiB) << " MiB, held " << int(held / kMiB)
-                      << " MiB, resident while held " << int(heldCollected / kMiB) << " MiB (collected round), "
-                      << int(heldDropped / kMiB) << " MiB (dropped round), after collecting "
-                      << int(afterCollected / kMiB) << " MiB, after logging out " << int(afterDropped / kMiB)
-                      << " MiB\n";
+            std::cerr << "held answers: " << whole << " of " << sessionCount * asks
+                      << " came whole in the collected round, " << mibText(held / kMiB) << " MiB; quillon started at "
+                      << mibText(start / kMiB) << " MiB\n";
+            printRounds(collected, dropped);
             if (held == 0) {
                 state.SkipWithError("no answer was held whole");
             } else if (overHeld > kMarginMiB) {
-                state.SkipWithError(("held answers took " + std::to_string(int(overHeld)) +
-                                     " MiB more than their own bytes (64 MiB allowed)")
+                state.SkipWithError(("held answers took " + excessText(overHeld) +
+                                     " MiB more than their own bytes in the " + worseHeld.name + " round (" +
+                                     mibText(kMarginMiB) + " MiB allowed)")
                                         .c_str());
             } else if (back > kMarginMiB) {
-                state.SkipWithError(("memory stayed " + std::to_string(int(back)) +
-                                     " MiB over its start once the answers had gone (64 MiB allowed)")
+                state.SkipWithError(("memory stayed " + excessText(back) +
+                                     " MiB over its start once the answers of the " + worseAfter.name +
+                                     " round had gone (" + mibText(kMarginMiB) + " MiB allowed)")
                                         .c_str());
             }
         } catch (const std::exception& e) {
